Several pop-up tests cope badly when the pop-up code misbehaves. If the modal notice never becomes visible in time, or its close button is missing, the notice test can block for good or crash without a proper failure. The info, alarm and failure-look tests dereference a pop-up that may be gone, and the picture test leaks its window when one of its assertions fails, which can disturb tests that count windows. In these cases we want an ordinary gtest failure, with the rest of the run unharmed. What the tests expect of a working program must stay the same.

The tests here pass as long as the pop-up code works, so the weakness only shows on the day it stops working. That is when a test has to be dependable, and in five of them a regression can end in a hang, a null dereference or a leaked window instead of a failed check. I want each of them to report through gtest and let the remaining tests run.

The notice test is the worst. NoticeInfo() blocks until the notice closes, and the test passes 0 as its time-out, which means no automatic close. The only thing that ends the call is the mouse click in the queued lambda. Ahead of that click stands QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped and nothing else closes the notice. The macro also records its failure in Qt Test's own result, which gtest does not read.

Take a notice that opens but that lastPopup() does not return. Under the present lines the macro polls for 5000 ms, the lambda returns, and NoticeInfo() keeps running its event loop, so the check on seen is never reached. Under the new lines waitUntil() gives up after its default of 5000 ms and EXPECT_TRUE records the failure. The lambda then goes on, finds the notice through QApplication::activeModalWidget() and closes it. NoticeInfo() can return, and the size check fails as well because seen is still an invalid QSize.

I use EXPECT_ checks and plain conditions in the lambda rather than ASSERT_ checks. An ASSERT_ would report to gtest, but it would leave the lambda early just as the Qt macro does, and the closing step at the end would be skipped again. The same thinking covers the button: findChild() gives null if no QToolButton is named "toolbutton", and passing that to QTest::mouseClick() is not safe. The new lines report the missing button and skip only the click.

The closing step must not hide a click that does nothing, so it records a failure before it calls close(). With a working program the click runs closeResponse() through the title bar's close request, and that hides the dialog before mouseClick() returns. No modal widget is left at that point, and the branch is not entered. I rely on that connection being a direct one, which is the default for objects in the same thread.

The same lambda has a lifetime problem. It captures seen by reference and is queued without a context object. If NoticeInfo() returned at once without running an event loop, the lambda could still be pending when the test function ends, and it would then write to a dead local variable. A QObject declared after seen and passed to singleShot() solves this, because it is destroyed first and a pending call is dropped with it. A flag checked inside the lambda would not help, since the flag would be a dead local too.

In the info and alarm tests, a QPointer holds the first window while a second message is sent. Suppose the helper regressed to deleting that window and opening a new one. For the info pop-up, infoPopup() would return the new window while first is null. The present EXPECT_EQ notes the difference and carries on, livePopups() still gives 1, and first->closeResponse() then goes through a null pointer. With ASSERT_TRUE(first) directly after the second message, the test stops there with a readable text. The alarm test has the same shape and gets the same guard. The equality checks stay, because they catch a second window that opens beside a surviving first one.

The end of the failure-look test passes m_msg->lastPopup() straight to textLabel(), which probably searches the pop-up's children without checking for null. If the helper shows nothing for "x", that is a crash instead of a failed expectation. Fetching the pointer into a local and asserting on it first is enough, and the comparison with "x" remains as it is.

The picture test allocates its pop-up with new and deletes it in the last line, so a failing ASSERT_TRUE on setText() jumps over the delete. The window has no parent, so nothing else frees it, and it would probably be included in livePopups() for any test that runs later in the same process, for instance with shuffled or repeated runs. A local object is destroyed on every path out of the function. The pop-up has a time-out of 0 and the test never closes it, so its self-deletion does not come into play. I prefer this to a smart pointer, since nothing here needs the heap.

No production behaviour is involved, and every expected value stays: the 400 by 200 size, the single opened picture, the counts and the texts. What remains to be checked by hand is the failing side, for example by temporarily looking for a button name that does not exist and confirming that the notice test fails and ends.

@@ -236,7 +236,9 @@
     }
     setStyleFlags({});
     m_msg->Popup(QStringLiteral("x"), 0, false, false, 3000, true);
-    EXPECT_EQ(textLabel(m_msg->lastPopup())->text(), QStringLiteral("x")) << "the message replaces text 171";
+    Widget_Popup *replaced = m_msg->lastPopup();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(textLabel(replaced)->text(), QStringLiteral("x")) << "the message replaces text 171";
 }
 
 TEST_F(PopupTest, OneInfoPopupAtATime)
@@ -245,6 +247,9 @@
     QPointer<Widget_Popup> first = m_msg->infoPopup();
     ASSERT_TRUE(first);
     m_msg->Popinfo(QStringLiteral("second"), 0);
+    // Stops here if the helper deleted the first window to show the second message, because the
+    // lines below still use it.
+    ASSERT_TRUE(first) << "the second message must not delete the first window";
     EXPECT_EQ(m_msg->infoPopup(), first.data());
     EXPECT_EQ(livePopups(), 1);
     first->closeResponse();
@@ -262,6 +267,8 @@
     QPointer<Widget_Popup> alarm = m_msg->alarmPopup();
     ASSERT_TRUE(alarm);
     m_msg->PopAlarmPoint(QStringLiteral("alarm 2"), 0, true, false, 3000, true);
+    // As above: the window is closed through this pointer further down.
+    ASSERT_TRUE(alarm) << "the second alarm must not delete the window it reuses";
     EXPECT_EQ(m_msg->alarmPopup(), alarm.data());
     EXPECT_EQ(m_msg->alarmCount(), 1);
     EXPECT_EQ(livePopups(), 1);
@@ -299,12 +306,27 @@
 TEST_F(PopupTest, NoticeRunsModallyAtItsOwnSize)
 {
     QSize seen;
+    // The context of the queued answer. It is destroyed before seen, so an answer that hasn't run
+    // by the end of the test is dropped instead of writing to a dead variable.
+    QObject context;
     // NoticeInfo() blocks until the notice is closed, so the answer is queued first and runs
-    // inside the notice's own event loop.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(m_msg->lastPopup() && m_msg->lastPopup()->isVisible(), 5000);
-        seen = m_msg->lastPopup()->size();
-        QTest::mouseClick(m_msg->lastPopup()->getTitle()->findChild<QToolButton *>("toolbutton"), Qt::LeftButton);
+    // inside the notice's own event loop. Its checks must not return early: without the close at
+    // the end a failed check would leave NoticeInfo() blocked.
+    QTimer::singleShot(0, &context, [&] {
+        EXPECT_TRUE(waitUntil([&] { return m_msg->lastPopup() && m_msg->lastPopup()->isVisible(); }))
+            << "no visible notice";
+        if (Widget_Popup *notice = m_msg->lastPopup()) {
+            seen = notice->size();
+            auto *closeButton = notice->getTitle()->findChild<QToolButton *>("toolbutton");
+            EXPECT_TRUE(closeButton) << "no close button in the title bar";
+            if (closeButton)
+                QTest::mouseClick(closeButton, Qt::LeftButton);
+        }
+        // The click hides the notice at once, so a modal window found here was not answered.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the notice is still open after the answer";
+            modal->close();
+        }
     });
     m_msg->NoticeInfo(QString(), QStringLiteral("T1144"), 3, 0);
     EXPECT_EQ(seen, QSize(400, 200));
@@ -313,13 +335,14 @@
 
 TEST_F(PopupTest, PictureClickOpensOnlyPictures)
 {
-    auto *popup = new Widget_Popup(nullptr, 0, false, 2);
+    // A local object, so that a failed assertion can't leave a window behind for the tests that
+    // count them. It is never closed here and so doesn't delete itself.
+    Widget_Popup popup(nullptr, 0, false, 2);
     // setText() reports whether the kind accepts the path. The second, a record, is accepted as
     // text too, yet openFile() must leave the list at one entry.
-    ASSERT_TRUE(popup->setText(QStringLiteral("/data/cap/a b.png"), 1));
-    popup->openFile();
-    ASSERT_TRUE(popup->setText(QStringLiteral("/data/rec/a.mp4"), 2));
-    popup->openFile();
+    ASSERT_TRUE(popup.setText(QStringLiteral("/data/cap/a b.png"), 1));
+    popup.openFile();
+    ASSERT_TRUE(popup.setText(QStringLiteral("/data/rec/a.mp4"), 2));
+    popup.openFile();
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("/data/cap/a b.png")});
-    delete popup;
-}
+}
